Small enemies and gunships can only be painted intact, while the bosses already have pictures for damage 0 to 3. A gunship that has taken many hits therefore looks the same as a fresh one. Let `PaintZaku` take a damage stage from 1 to 3 in the hundreds of its argument, so 207 is look 7 at stage 2, and anything above stage 3 counts as 3. Each stage should show more and larger burnt holes, within the same silhouette and with plume columns still clear. Arguments below 100 must paint exactly what they paint today.

`PaintZaku` takes one integer, the look, and switches on it. Nothing in the function describes the condition of the enemy, so every picture it makes is a factory-fresh hull. The boss painters in the same program take a damage value from 0 to 3, which makes the gap most noticeable on the gunships, since these are large targets that probably survive several hits.

The painter signature is fixed as a canvas plus one `int`, because the picture catalogue stores a plain function pointer and an argument. A second parameter on `PaintZaku` is therefore not possible without touching other files. The argument has to carry both values, and there is precedent for that: the beam painter adds 100 for its alternative sets, and the first boss adds 10 for another view. Putting the stage in the hundreds leaves the existing looks 1 to 10 alone and stays readable in a table.

The decoding goes at the top of `PaintZaku`. For a value of 100 or more, the stage is `look / 100` limited to 3, and the look becomes `look % 100`. Smaller values, including zero and negatives, skip this step and keep stage 0. The limit matters because the hole radius grows with the stage, so an unbounded stage would let a hole swallow a small hull.

Take 107 as an example. Under the present lines it matches no case and falls to `default`, which calls `Gunship(c, 80, 60, 372, 20, kEnemyRed)`, the long cruiser. Under the new lines it becomes look 7 at stage 1, so the call uses offset 90, length 235 and seed 17, with one hole opened. This is the one difference for a caller who passes large numbers today. The documented range is 1 to 10, so I accept it and state the new meaning in the comment above the function.

The other example is plain 7. It stays below 100, so `damage` is 0 and the look is still 7. Each hole carries a stage of at least 1, and `Batter` skips a hole when `damage < wound.stage`, so no pixel is touched. The remaining drawing calls keep their arguments and order, which means the picture is identical to the present one.

For the holes themselves I want one routine, `Batter`, that receives a list of `Wound` records: a centre, a radius and the stage that opens it. Each hull painter supplies its own list, because only that painter knows where its plates are. A hole grows by a fifth of its first radius for each later stage. On look 7 the first hole has radius 9 at stage 1, 10.8 at stage 2 and 12.6 at stage 3, while two more holes open at stage 2 and another two at stage 3.

The toolkit already has `Darken` and `Glow`, and building the holes from those two is the obvious alternative. The trouble is that added light makes itself visible over transparent pixels, so an ember near a wing edge would spill past the hull and change the silhouette. `Batter` instead mixes colours directly into pixels whose alpha is above zero and never writes the alpha. A hole that hangs over an edge is simply cut off by the hull.

That same rule makes the positions forgiving. The gunship lists are expressed through `axis`, `hullTop` and `len`, so the cruiser, with its length of 372, gets the same arrangement stretched along its hull. The wing holes sit at 0.35 and 1.65 times `axis`, which follows the canvas width instead of assuming it. If one of them lands partly outside a wing on some canvas size, the part outside does nothing.

The shape of a hole comes from `SdCircle` plus value noise scaled to the radius, which gives a ragged edge. Assuming the noise runs from 0 to 1, as other uses of it suggest, the edge moves by at most 0.35 of the radius either way. Soot fades out at one radius beyond the edge, so a box of 2.4 radii around the centre contains all of it, and there is no visible square cut. The noise is seeded from the design's own seed and the index of the hole, so the result is reproducible and two holes on one hull differ.

Drawing order needs some care. In `SmallTwin` and `Gunship` the holes go on before the nozzles and the eyes, so soot never dulls an engine or a sensor. In `Gunship` they also come before the loop that clears the plume columns, so the rows that must stay transparent are still cleared last. The comment in `SmallTwin` that spells out its layer order has to mention the holes as well, otherwise it would be wrong.

There is one subtle interaction between that order and the silhouette. The glows drawn after the holes derive coverage partly from the colour already present, so darkening a half-transparent pixel under a later glow could shift its alpha slightly. I keep the holes well away from the nozzles, and the soot that comes near an eye should fall on solid plating, where alpha is already full. The outline should therefore match the intact picture, but it is worth checking once for each look.

Look 9 is a special case because its prongs are painted after `Gunship` returns. The list inside `Gunship` cannot reach them, and a battered ship with two spotless prongs would look odd. That case gets its own short call after the prongs are filled, opening one hole at stage 2 and another at stage 3. The saucer, the dart and the single-engine fighter each get three holes, one per stage, placed around the eye.

A test should first pin down that looks 1 to 10 give the same canvas as before. It should then compare the alpha of look 7 with that of 107, 207 and 307, and check that the colours differ between consecutive stages. For the gunships, the columns within 10 pixels of each engine must be zero in rows 0 to 65 at every stage. Finally, 407 should equal 307, and 110 should be a damaged cruiser with the dimensions of look 10.

Nothing asks for the damaged pictures until the catalogue lists them, and that belongs to a separate step, together with whatever the game needs to choose between them. The comment in the shared header that gives the argument as look 1 to 10 remains true for intact enemies, though it could mention the stage when those entries arrive. The arm pieces stay as they are, since they go through a different painter with its own argument.

@@ -30,9 +30,51 @@
     Orb(c, x, y, r * 0.8f, Hex(255, 60, 40), 0.3f);
 }
 
+// A hole shot into a hull: its centre, its radius when it opens and the damage stage (1 to 3) that
+// opens it.
+struct Wound {
+    float x, y, r;
+    int stage;
+};
+
+// Paints the wounds that the given damage stage has opened: soot around each, a dark cavity with a
+// ragged edge, and embers along that edge. A wound grows by a fifth of its first radius with each
+// later stage. Only the colour of pixels that already have coverage changes, never the coverage,
+// so a battered hull keeps its outline. Stage 0 paints nothing.
+void Batter(Canvas& c, const std::vector<Wound>& wounds, int damage, uint32_t seed) {
+    const Rgb cavity = kEnemyDark * 0.45f, ember = Hex(255, 140, 50);
+    for (size_t k = 0; k < wounds.size(); ++k) {
+        const Wound& wound = wounds[k];
+        if (damage < wound.stage) continue;
+        float r = wound.r * (1.0f + 0.2f * float(damage - wound.stage));
+        // The noise shifts the edge by up to 0.35 r and the soot ends r beyond the edge, so a box
+        // of 2.4 r around the centre holds all of it.
+        float reach = r * 2.4f;
+        uint32_t noise = seed * 16 + uint32_t(k);
+        int x0 = std::max(0, int(std::floor(wound.x - reach)));
+        int y0 = std::max(0, int(std::floor(wound.y - reach)));
+        int x1 = std::min(c.w, int(std::ceil(wound.x + reach)));
+        int y1 = std::min(c.h, int(std::ceil(wound.y + reach)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float* p = c.At(x, y);
+                if (p[3] <= 0.0f) continue;
+                float fx = x + 0.5f, fy = y + 0.5f;
+                float jag = (ValueNoise(fx * 0.45f, fy * 0.45f, noise, 0, 0) - 0.5f) * 0.7f * r;
+                float d = SdCircle(fx, fy, wound.x, wound.y, r) + jag;
+                Rgb col = Rgb{p[0], p[1], p[2]} * (0.4f + 0.6f * Smooth(0.0f, r, d));
+                col = Mix(col, cavity, Cover(d));
+                // Uneven heat, so the edge smoulders in patches rather than as a full ring.
+                float heat = ValueNoise(fx * 0.3f, fy * 0.3f, noise + 8, 0, 0);
+                col = Mix(col, ember, Clamp01(1.0f - std::fabs(d) / 1.5f) * heat);
+                p[0] = col.r, p[1] = col.g, p[2] = col.b;
+            }
+    }
+}
+
 // The twin-engine fighters: engines at ex and w − ex on the top edge, three
 // wing plans so the three looks read apart.
-void SmallTwin(Canvas& c, float ex, float w, float h, uint32_t seed, int style) {
+void SmallTwin(Canvas& c, float ex, float w, float h, uint32_t seed, int style, int damage) {
     // Each outline list gives only the points on the left of axis and is passed with axis to
     // Mirrored. tipX and tipY mark the outer wing tip where the warning stripe ends.
     float axis = w / 2;
@@ -64,9 +106,9 @@
             accent = kEnemyRed, tipX = 4, tipY = 54;
             break;
     }
-    // Order matters: wing, engine pods, body, panels, stripe, nozzles, eye. Each later fill covers
-    // the earlier ones, so the body hides the wing roots and the stripe and nozzles sit above the
-    // panelling.
+    // Order matters: wing, engine pods, body, panels, stripe, wounds, nozzles, eye. Each later fill
+    // covers the earlier ones, so the body hides the wing roots, the stripe and nozzles sit above
+    // the panelling, and no wound dulls a nozzle or the eye.
     FillLitPoly(c, 0, 0, w, h, wing, {kEnemyHull * 0.85f, 3, 0.4f, 0.45f});
     FillLit(c, 0, 0, w, h,
             [&](float x, float y) {
@@ -90,13 +132,15 @@
                          SdSegment(x, y, w - ex + 2, tipY - 8, w - tipX - 3, tipY, 1.8f));
         },
         [&](float, float, float) { return accent; });
+    // One wound per stage: the body, the left wing below its pod, then the right pod.
+    Batter(c, {{axis + 4, 34, 4, 1}, {ex, 46, 4, 2}, {w - ex - 2, 38, 5, 3}}, damage, seed);
     Nozzle(c, ex, 6, 5), Nozzle(c, w - ex, 6, 5);
     Eye(c, axis, h - 22, 4.5f);
 }
 
 // The large gunships: two engines at ex and w − ex whose plume columns stay
 // transparent down to row 65, a long hull, turrets and a glowing core.
-void Gunship(Canvas& c, float ex, float hullTop, float len, uint32_t seed, Rgb accent) {
+void Gunship(Canvas& c, float ex, float hullTop, float len, uint32_t seed, Rgb accent, int damage) {
     // bottom is the hull's nose row. For looks 7 to 9, 60 + 235 gives 295; for the cruiser, 60 +
     // 372 gives 432. Every hull and wing point is a fraction of len, so the long cruiser stretches
     // the same plan.
@@ -143,6 +187,15 @@
                 },
                 {kEnemyDark * 1.4f, 3, 0.6f, 0.5f});
     }
+    // Wounds are placed by fractions of len and axis, like the hull and wings, so the cruiser
+    // spreads them along its whole length. One opens at stage 1 and two more at each later stage.
+    Batter(c,
+           {{axis - 14, hullTop + len * 0.58f, 9, 1},
+            {axis + 12, hullTop + len * 0.3f, 8, 2},
+            {axis * 1.65f, hullTop + len * 0.43f, 8, 2},
+            {axis * 0.35f, hullTop + len * 0.44f, 9, 3},
+            {axis + 8, hullTop + len * 0.74f, 10, 3}},
+           damage, seed);
     // The nozzles are painted before the clearing loop. Their glow, radius 12 around row 70,
     // reaches up to row 58, and the part inside 10 px of each engine column is then zeroed in all
     // four channels for rows 0 to 65.
@@ -162,10 +215,16 @@
 }  // namespace
 
 // Looks 1, 2 and 6 use fixed coordinates centred on 30, 35 and 40. Looks 3 to 5 are twin fighters,
-// and 7 to 9 are gunships that differ by seed and accent. Any other value, including 10, gets the
-// long cruiser.
+// and 7 to 9 are gunships that differ by seed and accent. Any other look, including 10, gets the
+// long cruiser. The hundreds of the argument add a damage stage: 107 is look 7 at stage 1 and 310
+// the cruiser at stage 3. Stages above 3 count as 3, and below 100 the enemy is intact.
 void PaintZaku(Canvas& c, int look) {
     float w = float(c.w), h = float(c.h);
+    int damage = 0;
+    if (look >= 100) {
+        damage = std::min(look / 100, 3);
+        look %= 100;
+    }
     switch (look) {
         // Only this look has no Nozzle call.
         case 1: {  // dart fighter, no engine
@@ -179,6 +238,7 @@
             FillShape(
                 c, 0, 0, w, h, [&](float x, float y) { return Poly(s, x, y); },
                 [&](float, float, float) { return kEnemyRed; });
+            Batter(c, {{26, 22, 3, 1}, {42, 24, 3, 2}, {13, 20, 3.5f, 3}}, damage, 11);
             Eye(c, 30, 36, 4);
             break;
         }
@@ -191,20 +251,21 @@
             FillShape(
                 c, 0, 0, w, h, [&](float x, float y) { return Poly(s, x, y); },
                 [&](float, float, float) { return kEnemyRed; });
+            Batter(c, {{38, 30, 4, 1}, {17, 44, 4, 2}, {51, 42, 4.5f, 3}}, damage, 12);
             Nozzle(c, 35, 6, 6);
             Eye(c, 35, 50, 5);
             break;
         }
         // The engine offsets 15, 27 and 22 set how far in from the edges each fighter's engines
-        // sit; seeds 13 to 15 vary the panelling.
+        // sit; seeds 13 to 15 vary the panelling and the ragged edges of the wounds.
         case 3:
-            SmallTwin(c, 15, w, h, 13, 0);
+            SmallTwin(c, 15, w, h, 13, 0, damage);
             break;
         case 4:
-            SmallTwin(c, 27, w, h, 14, 1);
+            SmallTwin(c, 27, w, h, 14, 1, damage);
             break;
         case 5:
-            SmallTwin(c, 22, w, h, 15, 2);
+            SmallTwin(c, 22, w, h, 15, 2, damage);
             break;
         // A body disc of radius 34 and a dark ring at radius 26, 3 px thick. Six lights sit 60°
         // apart at radius 30, between the ring and the rim. A core of radius 14 and the eye go on
@@ -223,26 +284,30 @@
             }
             FillLit(c, 0, 0, w, h, [&](float x, float y) { return SdCircle(x, y, 40, 40, 14); },
                     {kEnemyDark * 1.5f, 4, 0.8f, 0.5f});
+            // The wounds sit between the core and the dark ring, spread around the disc.
+            Batter(c, {{24, 27, 4.5f, 1}, {58, 46, 5, 2}, {36, 62, 5, 3}}, damage, 16);
             Eye(c, 40, 40, 7);
             break;
         }
         case 7:
-            Gunship(c, 90, 60, 235, 17, kEnemyRed);
+            Gunship(c, 90, 60, 235, 17, kEnemyRed, damage);
             break;
         case 8:
-            Gunship(c, 90, 60, 235, 18, Hex(220, 150, 40));
+            Gunship(c, 90, 60, 235, 18, Hex(220, 150, 40), damage);
             break;
         case 9: {
             // The prongs are added after Gunship returns, so they cover its hull. They start at
             // row 200, well below the cleared plume rows.
-            Gunship(c, 90, 60, 235, 19, Hex(200, 90, 180));
+            Gunship(c, 90, 60, 235, 19, Hex(200, 90, 180), damage);
             // Second design: broader forward prongs.
             auto prong = Mirrored({70, 200, 40, 250, 44, 290, 60, 280, 80, 230}, 120);
             FillLitPoly(c, 0, 0, w, h, prong, {kEnemyHull * 0.9f, 5, 0.5f, 0.45f});
+            // Gunship cannot reach the prongs, so they carry wounds of their own.
+            Batter(c, {{56, 252, 6, 2}, {182, 232, 6, 3}}, damage, 21);
             break;
         }
         default:
-            Gunship(c, 80, 60, 372, 20, kEnemyRed);
+            Gunship(c, 80, 60, 372, 20, kEnemyRed, damage);
             break;  // the long cruiser
     }
 }
